Extend the tests of the element that rebuilds on state changes. The file's opening comment promises a rebuild "on a change of what it watched and on nothing else", but no test lets a build watch something different from the build before it. Nor does the router test have anything in its page that watches the state. A subscription left over from an earlier build, or one missed inside a page, would therefore go unnoticed. Cover a changing set of watched providers, removal from the tree, and a watching element inside a router page. Keep the existing checks.

The opening comment says that a watching element rebuilds on a change of what it watched and on nothing else. That sentence does not say which build "watched" refers to, and the answer matters as soon as a build chooses between providers. The documented contract of `Consommateur` is that it rebuilds when a provider it watched in its last build changes, and only then. I want the tests to hold that contract, and the comment to state it.

The mechanism is simple, which also makes it easy to break. `Surveillant` drops its previous subscriptions when a build starts, and each `surveiller` call subscribes again. If that clearing were lost, a consumer with a constant set of providers would still show correct values. Only a consumer that stops watching something can reveal a stale subscription that still marks it to rebuild, because it would rebuild for a provider that it no longer uses.

So the main addition is a test whose builder branches. A third notifier provider acts as a switch: at 0 the build watches `surveilleProvider`, and at any other value it watches `autreProvider`. I could reuse `connecteProvider` for this, since each container holds its own state. However, that name belongs to the redirect scenario, and a separate `choixProvider` makes the branch readable. It is one more constant of the existing `FournisseurNotifier<Nombre>` kind, so it needs no new machinery.

The first steps run as follows. All three providers start at 0 and the first build brings the count to 1. Setting `autreProvider` to 5 must leave the count at 1, because the branch has not reached it. Then `surveilleProvider` and `choixProvider` both go to 1 before a single pump, and the count must be 2. This also covers two different watched providers changing together, which is not the same as one provider changing twice.

After that build the roles are reversed. Setting `surveilleProvider` to 2 must leave the count at 2, and this is the step that catches a leftover subscription that still marks the consumer to rebuild: with one, the count would become 3. Setting `autreProvider` to 6 must then give count 3 and a box with the key `v6`. Checking both directions matters, because a consumer that had simply stopped listening would pass the first check alone.

I then switch back with `choixProvider` at 0, which gives count 4. A change of `autreProvider` to 7 is ignored, and `surveilleProvider` at 3 gives count 5 and the key `v3`. The return trip shows that a dropped provider can be watched again. I assert a key only for values set while the provider is watched, so the test says nothing about what a provider keeps while nobody listens to it. That is a question of provider disposal and does not belong here.

The last step mounts a plain box, which removes the consumer while the container `c` is still alive. Changing `surveilleProvider` to 4 must leave the count at 5 and `erreurs` empty. An external container is what makes this step possible, because a container owned by the scope would be disposed with it and could not be changed afterwards. The plain box also removes the tree's references to `c` before `c` is destroyed, which is needed because `c` is declared after the harness.

The existing consumer test deserves one more step as well. Once its count is 2 and the key `v2` is present, the only remaining change sets `surveilleProvider` to the value it already has. I add a change of `autreProvider` to 6 at that point and expect the count to stay at 2. A provider that is merely read must stay unsubscribed after a rebuild, and not just after the first build.

The router test has a different gap. Its `pages` function returns a plain box for each location, so nothing inside the page depends on the state. When `connecteProvider` goes to 2, the test checks that `constructionsPage` is still 2, which proves that the page builder did not run. It cannot tell whether content inside that page would have seen the new value, and that is what a real screen needs when its location does not change.

I therefore make `pages` return a `Consommateur` that watches `connecteProvider`, counts its own builds, records the value it saw and returns the same box with the same key. The box keeps its size, colour and key, so lookups by key such as `page/service` still find it. The inner lambda has to capture `lieu` by value, since it is a reference parameter of a function that has returned by the time the consumer builds. The counters are locals of the test and can be captured by reference.

For the step to 2, the present lines give 2 page builds and no other observation. With the consumer in place, `constructionsPage` is still 2, the consumer's count rises by exactly one and the recorded value goes from 1 to 2. I compare against the count taken just before the change instead of a fixed total. The old page's consumer also watches the provider that moves the router, and whether it rebuilds once before its page is swapped depends on ordering that this test has no reason to fix.

An alternative is a separate router test with its own container and redirect. It would repeat the whole setup to reach the same moment, whereas the present test already stands exactly where the location stays and the state moves. Every existing expectation keeps its value, and the new ones follow from the documented behaviour of `Consommateur`. The opening comment then needs its wording adjusted, so that it speaks of the last build and mentions the page.

@@ -1,5 +1,6 @@
 // The state container and the router in the element tree: a watching element rebuilds on a change
-// of what it watched and on nothing else; the router's view follows a state through the redirect.
+// of what its last build watched and on nothing else, also inside a router page; the router's view
+// follows a state through the redirect.
 #include "../outils.h"
 #include "moteur/elements/constructeurs.h"
 #include "moteur/elements/pile.h"
@@ -28,6 +29,7 @@
 // that one.
 const FournisseurNotifier<Nombre> surveilleProvider;
 const FournisseurNotifier<Nombre> autreProvider;
+const FournisseurNotifier<Nombre> choixProvider;
 const FournisseurNotifier<Nombre> connecteProvider;
 
 TEST(NavigationConsommateur, RebuildsOnAWatchedChangeOnly) {
@@ -61,10 +63,65 @@
     EXPECT_EQ(constructions, 2);
     EXPECT_NE(t.parCle("v2"), nullptr);
 
+    // The provider that is only read stays unsubscribed after a rebuild too.
+    conteneur->notifier(autreProvider).poser(6);
+    t.pomper();
+    EXPECT_EQ(constructions, 2);
+
     // Setting the value it already has does not notify, so no rebuild follows.
     conteneur->notifier(surveilleProvider).poser(2); // the same value
     t.pomper();
     EXPECT_EQ(constructions, 2);
+    EXPECT_TRUE(t.erreurs.empty());
+}
+
+TEST(NavigationConsommateur, FollowsWhatItsLastBuildWatched) {
+    Testeur t;
+    OrdonnanceurMicrotaches o;
+    Conteneur c(o);
+    int constructions = 0;
+    // At 0 the choice makes the build watch `surveilleProvider`, at any other value `autreProvider`.
+    t.monter(cree<PorteeEtat>(c, cree<Consommateur>([&](Contexte&, Surveillant& s) -> PtrElement {
+        ++constructions;
+        const int v =
+            s.surveiller(choixProvider) ? s.surveiller(autreProvider) : s.surveiller(surveilleProvider);
+        return boite(10, 10, 0xFF1F4FD1, Cle("v" + std::to_string(v)));
+    })));
+    ASSERT_EQ(constructions, 1);
+    c.notifier(autreProvider).poser(5); // not watched yet
+    t.pomper();
+    EXPECT_EQ(constructions, 1);
+
+    // Both watched providers change before the pump: one rebuild, which takes the other branch.
+    c.notifier(surveilleProvider).poser(1);
+    c.notifier(choixProvider).poser(1);
+    t.pomper();
+    EXPECT_EQ(constructions, 2);
+    c.notifier(surveilleProvider).poser(2); // no longer watched
+    t.pomper();
+    EXPECT_EQ(constructions, 2);
+    c.notifier(autreProvider).poser(6);
+    t.pomper();
+    EXPECT_EQ(constructions, 3);
+    EXPECT_NE(t.parCle("v6"), nullptr);
+
+    // Back to the first branch: the two providers exchange their roles again.
+    c.notifier(choixProvider).poser(0);
+    t.pomper();
+    EXPECT_EQ(constructions, 4);
+    c.notifier(autreProvider).poser(7);
+    t.pomper();
+    EXPECT_EQ(constructions, 4);
+    c.notifier(surveilleProvider).poser(3);
+    t.pomper();
+    EXPECT_EQ(constructions, 5);
+    EXPECT_NE(t.parCle("v3"), nullptr);
+
+    // Once out of the tree, the consumer no longer hears the container, which is still alive.
+    t.monter(boite(1, 1));
+    c.notifier(surveilleProvider).poser(4);
+    t.pomper();
+    EXPECT_EQ(constructions, 5);
     EXPECT_TRUE(t.erreurs.empty());
 }
 
@@ -101,9 +158,16 @@
     // Makes the router run its redirect again whenever the connection provider changes.
     routeur.relance().suivre(c, connecteProvider);
     int constructionsPage = 0;
+    int constructionsContenu = 0;
+    int etatVu = -1;
     auto pages = [&](Contexte&, const std::string& lieu) -> PtrElement {
         ++constructionsPage;
-        return boite(800, 600, 0xFFFFFFFF, Cle("page" + lieu));
+        // The content watches the state that the redirect reads; its builds are counted apart.
+        return cree<Consommateur>([&, lieu](Contexte&, Surveillant& s) -> PtrElement {
+            ++constructionsContenu;
+            etatVu = s.surveiller(connecteProvider);
+            return boite(800, 600, 0xFFFFFFFF, Cle("page" + lieu));
+        });
     };
     // The scope is handed the outside container `c`, so the redirect and the tree share the same
     // state.
@@ -127,10 +191,15 @@
     EXPECT_TRUE(t.routes().empty());
 
     // 2 is still non-zero, so the location stays on "/service" and the page builder does not run
-    // again.
+    // again; the content that watches the state rebuilds by itself, once.
+    EXPECT_EQ(etatVu, 1);
+    const int contenuAvant = constructionsContenu;
     c.notifier(connecteProvider).poser(2); // the rule stays on /service: no new page
     t.pomper();
     EXPECT_EQ(constructionsPage, 2);
+    EXPECT_EQ(constructionsContenu, contenuAvant + 1);
+    EXPECT_EQ(etatVu, 2);
+    EXPECT_NE(t.parCle("page/service"), nullptr);
     EXPECT_TRUE(t.erreurs.empty());
     // The tree still refers to `routeur` and `c`, which are destroyed before the harness because
     // they were declared after it; mounting a plain box removes those references first.
